Interrupted system calls are handled unevenly in the POSIX file layer. Opening, reading and writing carry on after a harmless signal and give up once a stop has been requested. Cutting a file ignores the stop request and keeps trying. Looking up a name or asking about an open handle fails on any interruption, so an existing file can pass for absent. We want all of these operations to carry on after a harmless signal and give up on a stop request, reporting operation_aborted wherever they return an error. Closing stays as it is.

The rule for interrupted calls already exists in this code. `call_again` says that a call a signal interrupted is made again, unless the signal asked the run to stop. The header that declares `stop_signal` promises the same from outside: while a request stands, an interrupted call gives up with `sys_error::operation_aborted`. The trouble is that each function has to apply this rule by hand, and only `open_file`, `read_file` and `write_file` do so for their main call.

The clearest breach is `set_end_of_file`. Its loop repeats `::ftruncate` while `errno == EINTR` and never asks `stop_signal`. If a stop request interrupts a slow cut, the function simply starts the cut again, and the run waits for exactly the call it was asked to abandon.

The status calls err in the other direction, because they have no loop at all. `file_exists` returns true only when `::stat` succeeds or `errno` is `ELOOP`, so an `EINTR` makes the file look absent. Local disks rarely interrupt `stat`, but network and user-space file systems can. The runtime's file channels pass `!exists` as `create_new` to `open_file`, so a wrong answer there turns the opening of an existing file into an exclusive creation, which then fails because the file exists.

The same gap affects `kind_of`, `kind_of_file`, `file_size` and `facts_of`. In `kind_of` and `file_size` an `EINTR` goes through `translate`, which hands it directly to `sys_error_of`. That mapping probably has no entry for `EINTR` and falls back to its generic I/O error. In `facts_of` an interrupted `faccessat` makes a readable file look unreadable, and nothing tells the caller why.

`open_file` has a quieter case. After the descriptor is obtained, `::fstat` decides whether it is a directory, and a failure of that call counts as "not a directory". An interruption at that moment can therefore let a directory through as an ordinary handle, although the comment beside it says that a file connection never may be one.

I could add a do-while loop with `call_again` to each of these functions, but that would copy the pattern into many more places, and its uneven copying is the cause of the present state. I prefer to put the rule into one small function template, `call_system`, which takes the call as a lambda. It makes the call, returns at once on a value that is not negative, and otherwise saves `errno` before it consults `stop_signal`. It repeats the call only for `EINTR` with no stop request standing.

The result is a `call_outcome` holding the value and the saved error number. A template is needed because `open` gives an `int`, `read` and `write` give an `ssize_t`, and `lseek` gives an `off_t`. Carrying the error number in the outcome also means that no function has to read `errno` after something else has run. That matters in `open_file`, where the descriptor is closed before the error is reported.

For the status calls I add two overloads of `status_of`, one for a name and one for a handle, together with `link_status_of` and `may_access`. The first three return 0 or the error number, which suits `file_exists` because it must still recognise `ELOOP`. With a plain `EINTR` and no stop request, `file_exists` today returns false for a file that is there. With the new lines the `stat` is made again, and if it then succeeds the answer is true.

Since an `EINTR` now leaves `call_system` only when a stop is requested, `translate` can turn it into `operation_aborted`, and the separate tests in `open_file`, `read_file` and `write_file` become unnecessary. I do not put this into `sys_error_of`, because that function is declared as the mapping for every POSIX file of the layer, and other users may not follow this retry rule. `translate_write_failure` needs care, because it answers access denied for any failure on a read-only handle. `write_file` tests for `EINTR` before calling it today, so I let `EINTR` pass that check to keep the same precedence.

Take a cut at offset 4096 that is interrupted by a signal requesting a stop. The present loop sees `EINTR` and calls `::ftruncate` again with 4096, whatever `stop_signal` says. Under the new lines `call_system` finds a nonzero `stop_signal`, returns `EINTR`, and `set_end_of_file` answers `operation_aborted`, which is 995. If the signal is harmless, `stop_signal` is 0 and the cut is repeated, just as it is now.

Writing keeps its partial progress. Suppose `write_file` has 100 bytes to store, the first `::write` stores 60, and the second is interrupted by a stop request. Both the present and the new lines return a count of 60 with `operation_aborted`. With a harmless signal both go on with the remaining 40 bytes. A `::write` that stores 0 bytes still leaves the loop without an error.

In `open_file` I treat an abandoned directory check as an abandoned open: the descriptor is closed and `operation_aborted` comes back. Other `fstat` failures still let the handle through, since they have nothing to do with signals. One consequence is that a file made with `create_new` may remain on disk, empty, when the stop arrives between its creation and the check. I accept that, because deleting it by name afterwards would be a riskier action than leaving it.

Some functions have no way to report an error. When a stop request interrupts `file_exists`, `kind_of_file` or `facts_of`, they still answer absent, unknown or not accessible, which fits the declared meaning that a failed lookup counts as absence. `close_file` stays outside the rule on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, so a repeated call could hit a descriptor that has been reused. `set_end_of_file` can also take its position from `current_offset`, which removes a second copy of the `lseek` and its error handling.

Tests should pin down both halves of the rule. A FIFO is enough for reading: a harmless signal during a blocked `read_file` must leave it waiting for data, and a stop request must end it with `operation_aborted`. Interrupting `stat`, `fstat` or `ftruncate` on an ordinary disk is not dependable, so those cases probably need replaced system functions that fail once with `EINTR`. With them, `file_exists` should return true after one harmless interruption, and `set_end_of_file` should return 995 after a single `ftruncate` when a stop stands. A write or a cut on a read-only handle should still give access denied.

@@ -50,20 +50,45 @@
 
 namespace {
 
-int translate(int error_number) { return sys_error_of(error_number); }
+// EINTR comes out of call_system only when the run was asked to stop.
+int translate(int error_number) {
+    if (error_number == EINTR) return sys_error::operation_aborted;
+    return sys_error_of(error_number);
+}
 
 // A handle opened for reading only is refused writes and cuts with access denied, whatever
-// errno the system chose for it (EBADF for write, EINVAL for ftruncate).
+// errno the system chose for it (EBADF for write, EINVAL for ftruncate). A call given up
+// for a stop request is no refusal.
 int translate_write_failure(file_handle handle, int error_number) {
-    if (handle.access == file_access::read_only) return sys_error::access_denied;
+    if (error_number != EINTR && handle.access == file_access::read_only)
+        return sys_error::access_denied;
     return translate(error_number);
 }
 
 int fd(file_handle handle) { return static_cast<int>(handle.native); }
 
-// A call that a signal interrupted is made again, unless the signal asked the run to stop:
-// then it gives up, so that a FIFO that never answers cannot hold the run.
-bool call_again(int error_number) { return error_number == EINTR && stop_signal() == 0; }
+// What a system call came to: its value, and the errno of its failure (0 for success).
+template <typename Value>
+struct call_outcome {
+    Value value;
+    int error_number;
+
+    bool ok() const { return error_number == 0; }
+};
+
+// Makes a system call that answers a failure with a negative value. A call that a signal
+// interrupted is made again, unless the signal asked the run to stop: then it gives up
+// with EINTR, so that a FIFO that never answers cannot hold the run. Not for close, which
+// must not be made twice.
+template <typename Call>
+auto call_system(Call call) -> call_outcome<decltype(call())> {
+    for (;;) {
+        const auto value = call();
+        if (value >= 0) return {value, 0};
+        const int error_number = errno;
+        if (error_number != EINTR || stop_signal() != 0) return {value, error_number};
+    }
+}
 
 int open_flags(file_access access) {
     switch (access) {
@@ -77,6 +102,27 @@
     return O_RDWR;
 }
 
+// The status of the file a name leads to, of an open file, and of the name itself when it
+// is a link. Each returns 0, or the errno of the failure.
+int status_of(const std::string& name, struct stat& status) {
+    return call_system([&] { return ::stat(name.c_str(), &status); }).error_number;
+}
+
+int status_of(file_handle handle, struct stat& status) {
+    return call_system([&] { return ::fstat(fd(handle), &status); }).error_number;
+}
+
+int link_status_of(const std::string& name, struct stat& status) {
+    return call_system([&] { return ::lstat(name.c_str(), &status); }).error_number;
+}
+
+// Whether the process, as its effective user, has the access (R_OK, W_OK) to the file.
+bool may_access(const std::string& name, int mode) {
+    return call_system([&] {
+               return ::faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS);
+           }).ok();
+}
+
 }  // namespace
 
 // A name counts as present when it leads to a file, or when it is a link that cannot be
@@ -84,7 +130,8 @@
 // Any other failure (a dangling link among them) counts as absence.
 bool file_exists(const std::string& name) {
     struct stat status;
-    return ::stat(name.c_str(), &status) == 0 || errno == ELOOP;
+    const int error_number = status_of(name, status);
+    return error_number == 0 || error_number == ELOOP;
 }
 
 open_result open_file(const std::string& name, file_access access, bool create_new) {
@@ -92,19 +139,19 @@
     // a file is connected sees the same file (none is started then in this program).
     int flags = open_flags(access);
     if (create_new) flags |= O_CREAT | O_EXCL;
-    int descriptor;
-    do {
-        descriptor = ::open(name.c_str(), flags, 0666);
-    } while (descriptor < 0 && call_again(errno));
-    if (descriptor < 0)
-        return {{}, errno == EINTR ? sys_error::operation_aborted : translate(errno)};
-    // O_RDONLY opens a directory here; a file connection never may.
-    struct stat status;
-    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
-        return {{}, sys_error::access_denied};
-    }
-    return {{descriptor, access}, sys_error::none};
+    const auto opened = call_system([&] { return ::open(name.c_str(), flags, 0666); });
+    if (!opened.ok()) return {{}, translate(opened.error_number)};
+    const file_handle handle{opened.value, access};
+    // O_RDONLY opens a directory here; a file connection never may. When a stop request
+    // cuts the check short, the whole open is given up.
+    struct stat status;
+    const int status_error = status_of(handle, status);
+    const bool directory = status_error == 0 && S_ISDIR(status.st_mode);
+    if (directory || status_error == EINTR) {
+        ::close(opened.value);
+        return {{}, directory ? sys_error::access_denied : translate(status_error)};
+    }
+    return {handle, sys_error::none};
 }
 
 namespace {
@@ -120,72 +167,68 @@
 
 kind_result kind_of(file_handle handle) {
     struct stat status;
-    if (::fstat(fd(handle), &status) != 0) return {handle_kind::unknown, translate(errno)};
+    const int error_number = status_of(handle, status);
+    if (error_number != 0) return {handle_kind::unknown, translate(error_number)};
     return {kind_of_mode(status.st_mode), sys_error::none};
 }
 
 handle_kind kind_of_file(const std::string& name) {
     struct stat status;
-    if (::stat(name.c_str(), &status) != 0) return handle_kind::unknown;
+    if (status_of(name, status) != 0) return handle_kind::unknown;
     return kind_of_mode(status.st_mode);
 }
 
 file_facts facts_of(const std::string& name) {
     file_facts facts;
     struct stat status;
-    facts.present = ::stat(name.c_str(), &status) == 0;
+    facts.present = status_of(name, status) == 0;
     struct stat link_status;
-    facts.name_taken = facts.present || ::lstat(name.c_str(), &link_status) == 0;
+    facts.name_taken = facts.present || link_status_of(name, link_status) == 0;
     if (!facts.present) return facts;
     facts.kind = kind_of_mode(status.st_mode);
     facts.size = static_cast<std::uint64_t>(status.st_size);
-    facts.readable = ::faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) == 0;
-    facts.writable = ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
+    facts.readable = may_access(name, R_OK);
+    facts.writable = may_access(name, W_OK);
     return facts;
 }
 
 transfer_result read_file(file_handle handle, unsigned char* bytes, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd(handle), bytes, size);
-    } while (n < 0 && call_again(errno));
-    if (n < 0) return {0, errno == EINTR ? sys_error::operation_aborted : translate(errno)};
-    return {static_cast<std::size_t>(n), sys_error::none};
+    const auto got = call_system([&] { return ::read(fd(handle), bytes, size); });
+    if (!got.ok()) return {0, translate(got.error_number)};
+    return {static_cast<std::size_t>(got.value), sys_error::none};
 }
 
 transfer_result write_file(file_handle handle, const unsigned char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd(handle), bytes + done, size - done);
-        if (n < 0 && call_again(errno)) continue;
-        if (n < 0 && errno == EINTR) return {done, sys_error::operation_aborted};
-        if (n < 0) return {done, translate_write_failure(handle, errno)};
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        const auto stored =
+            call_system([&] { return ::write(fd(handle), bytes + done, size - done); });
+        if (!stored.ok()) return {done, translate_write_failure(handle, stored.error_number)};
+        if (stored.value == 0) break;
+        done += static_cast<std::size_t>(stored.value);
     }
     return {done, sys_error::none};
 }
 
 size_result file_size(file_handle handle) {
     struct stat status;
-    if (::fstat(fd(handle), &status) != 0) return {0, translate(errno)};
+    const int error_number = status_of(handle, status);
+    if (error_number != 0) return {0, translate(error_number)};
     return {static_cast<std::uint64_t>(status.st_size), sys_error::none};
 }
 
 size_result current_offset(file_handle handle) {
-    const off_t offset = ::lseek(fd(handle), 0, SEEK_CUR);
-    if (offset < 0) return {0, translate(errno)};
-    return {static_cast<std::uint64_t>(offset), sys_error::none};
+    const auto offset = call_system([&] { return ::lseek(fd(handle), 0, SEEK_CUR); });
+    if (!offset.ok()) return {0, translate(offset.error_number)};
+    return {static_cast<std::uint64_t>(offset.value), sys_error::none};
 }
 
 int set_end_of_file(file_handle handle) {
-    const off_t offset = ::lseek(fd(handle), 0, SEEK_CUR);
-    if (offset < 0) return translate(errno);
-    int result;
-    do {
-        result = ::ftruncate(fd(handle), offset);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? sys_error::none : translate_write_failure(handle, errno);
+    const size_result at = current_offset(handle);
+    if (at.error != sys_error::none) return at.error;
+    const auto cut = call_system(
+        [&] { return ::ftruncate(fd(handle), static_cast<off_t>(at.value)); });
+    return cut.ok() ? sys_error::none : translate_write_failure(handle, cut.error_number);
 }
 
 int close_file(file_handle handle) {
